`CopyChannel` decides whether two channel numbers make a copy with a guard that is harder to read than the rule it enforces. It converts each number to unsigned twice, adds a check for negative numbers that the range tests already cover, and later narrows the same two numbers again at each place that uses them. Please make the rule readable in one place (an input onto another input, or an output onto another output) and convert the numbers once. Behaviour must stay the same on-line and off-line: the same pairs are refused, and the same command and model calls are made.

`CopyChannel` receives `src` and `dst` as `int`, and its first lines decide whether the pair is a copy at all. The rule is short: the channels differ, and both are inputs or both are outputs. The present lines spread it over an early return for equal numbers, two booleans holding four `static_cast<unsigned>` conversions, and a final test that combines `src < 0`, `dst < 0` and the negation of both booleans. A reader has to put these pieces together to recover the one sentence in the comment.

The `src < 0 || dst < 0` part does no work. `channel::IsInput` takes an unsigned number and accepts values below 8, and `channel::IsOutput` accepts 18 up to 25. A negative `int` converted to unsigned becomes a huge value, so both tests already reject it, and the header that declares them says so. Keeping the extra comparison suggests a case that the range tests miss, and there is none. I want that fact written down once, where the conversion happens.

The second half of the awkwardness is the narrowing. The on-line path casts both numbers to `std::uint8_t` for the command, and each of the two off-line calls casts them to `ChannelIndex`. `ChannelIndex` is an alias of `std::uint8_t`, so these are six spellings of two conversions. Once the guard has passed, both numbers lie in 0..7 or 18..25, so a single conversion directly after it loses nothing and serves all three calls.

I put the rule into a small file-local function, `IsChannelCopy`, built on `CopyKindOf`, which classifies one channel as an input, an output or neither. Comparing two kinds says what the rule means, and the unsigned conversion appears once instead of four times. Merely deleting the negative check would be smaller, but it would leave the paired predicates and the repeated casts in the guard. A new member function would need a declaration in the class, and the rule uses no state of the window, so an unnamed namespace suits it better. Both functions can be `constexpr`, because the predicates they call are. For the converted numbers I use the locals `from` and `to`, typed as `ChannelIndex`.

Two inputs show that the outcome holds. With `src` = -1 and `dst` = 3, the present code finds `inputs` false, because the converted -1 is far above 7, and `outputs` false, and it returns. The new code gives -1 the kind `Neither`, so `IsChannelCopy` is false and the function returns too. With `src` = 18 and `dst` = 25, `outputs` is true today and the copy goes ahead. In the new code both kinds are `Output`, the numbers differ, and `from` and `to` hold 18 and 25, which are the bytes the command carries today.

The case to watch is two channels that are both neither kind, such as 8 and 9, which are Dante inputs. Their kinds compare equal, so equality alone would let them through. That is why the rule also requires the source's kind to be something other than `Neither`. A mixed pair such as 2 and 20 fails on the comparison of kinds, and an equal pair such as 4 and 4 fails on the first condition. The guard still comes before the test of `FConnected`, so a refused pair sends nothing and leaves the model alone, as now.

No caller has to change, since the signature and the accepted values are the same. A test should pin down the boundaries: 0 onto 7 and 18 onto 25 are copies, while 7 onto 8, 17 onto 18, 25 onto 26, 8 onto 9, -1 onto 3 and any channel onto itself are not. On-line, it should check that the copy command carries the source byte first and the destination byte second. Off-line, it should check that `CopyReach::LinkGroup` still leads to `CopyChannelToLinkGroup` and the other reach to the model's plain `CopyChannel`, because a swap of `from` and `to` would compile without complaint.

@@ -8,6 +8,27 @@
 #include "device/McsCommands.h"
 #include "device/ModelRecords.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The kinds of channel a copy knows; the Dante, aux and eff channels are neither.
+enum class CopyKind { Neither, Input, Output };
+
+// A negative number turns into a huge unsigned one, which is neither kind.
+constexpr CopyKind CopyKindOf(int ch) {
+    const auto number = static_cast<unsigned>(ch);
+    if (channel::IsInput(number)) return CopyKind::Input;
+    if (channel::IsOutput(number)) return CopyKind::Output;
+    return CopyKind::Neither;
+}
+
+// Only an input onto another input or an output onto another output is a copy.
+constexpr bool IsChannelCopy(int src, int dst) {
+    const CopyKind kind = CopyKindOf(src);
+    return src != dst && kind != CopyKind::Neither && kind == CopyKindOf(dst);
+}
+
+} // namespace
 
 bool TfmMain::RefusedOnceLinkEnded(bool openedConnected) {
     if (RefusedWhileLinkEnds()) return true;
@@ -22,11 +43,9 @@
 }
 
 void TfmMain::CopyChannel(int src, int dst, bool refresh, CopyReach reach) {
-    if (src == dst) return;
-    // Only an input onto an input or an output onto an output is a copy.
-    const bool inputs = channel::IsInput(static_cast<unsigned>(src)) && channel::IsInput(static_cast<unsigned>(dst));
-    const bool outputs = channel::IsOutput(static_cast<unsigned>(src)) && channel::IsOutput(static_cast<unsigned>(dst));
-    if (src < 0 || dst < 0 || (!inputs && !outputs)) return;
+    if (!IsChannelCopy(src, dst)) return;
+    const auto from = static_cast<ChannelIndex>(src);
+    const auto to = static_cast<ChannelIndex>(dst);
     if (FConnected) {
         // Level polling keeps running; with refresh the acknowledge starts the
         // full re-read that brings the copy into the model and the windows.
@@ -35,14 +54,13 @@
             FReadBackOf = ReadBackOf::Copy;
             FOperationState = ssReread;
         }
-        SendCommand(CM_MCS_CMD(FUnitId, CM_MCS_COPY_CHANNEL, static_cast<std::uint8_t>(src), static_cast<std::uint8_t>(dst)),
-                    SendMode::Forced);
+        SendCommand(CM_MCS_CMD(FUnitId, CM_MCS_COPY_CHANNEL, from, to), SendMode::Forced);
         return;
     }
     if (reach == CopyReach::LinkGroup)
-        FUnitControl->CopyChannelToLinkGroup(static_cast<ChannelIndex>(src), static_cast<ChannelIndex>(dst));
+        FUnitControl->CopyChannelToLinkGroup(from, to);
     else
-        FUnitControl->CopyChannel(static_cast<ChannelIndex>(src), static_cast<ChannelIndex>(dst));
+        FUnitControl->CopyChannel(from, to);
     if (refresh) RefreshAllFromModel(FUnitControl.get());
 }
 
